When the release of a finger never arrives, its touch stays listed as down. The next press of the same finger is then silently ignored, so a new tap shows up as the tail of the old touch, still at the old position. This contradicts the promise that every press is seen in exactly one frame. A new press of a finger that still counts as down should cancel the old touch at its last known position, and the new touch should begin one frame later. Widgets should see that cancel among the frame's pointer events. Mouse handling stays as it is.

The gap is in the `Down` case for touches in `ApplyPointer`. If `FindTouch` already finds the finger, the function returns at once and the press is discarded. That is harmless as long as every finger delivers its release, but nothing here can guarantee that. A release can probably go missing when the window loses focus in the middle of a touch. From then on the touch stays listed, and the next press with the same id runs into the early return.

Take finger 7, which went down at (10, 20) and whose release was lost. Later a frame begins with a queued `Down` and `Up` for finger 7, both at (200, 50). Today the `Down` enters `changed` and is then ignored, so the touch stays at (10, 20) and no reader sees `Began`. The `Up` is a second press change, so it waits for the next frame, where it ends the old touch. Game code that picks an object on `Began` misses the tap entirely, and a drag handler sees the old touch end far from where it was.

With the new behaviour, the first of these frames shows finger 7 as `Canceled` at (10, 20). The next frame shows it as `Began` at (200, 50), and the one after that as `Ended`. The tap costs one extra frame, but both its press and its release become visible, each in its own frame.

The decision belongs in `BeginFrame`, not in the `Down` case. Resetting the existing entry to `Began` inside `ApplyPointer` would be shorter, but the old touch would then vanish without any end, and a widget that had captured it would never be told to let go. Listing the old touch as canceled next to a new one with the same id would make a lookup by `fingerId` ambiguous. `BeginFrame` already has the means for spreading changes over frames: a pointer in `waiting` has its press held back, and its later moves wait with it. So I apply a `Cancel` for the old touch, put the key into `waiting`, and let the `Down` go through the normal path in the next frame.

The check sits in the branch where the pointer has not yet changed its press in this frame. At that point a listed touch must still be down, because a touch that ended in the previous frame has been erased at the start of `BeginFrame`, and one that ends in this frame has already put its key into `changed`. An ordinary `Up` followed by `Down` therefore never triggers a cancel. Two `Down` events for a new finger in one queue also work out: the first begins the touch, the second waits, and in the following frame it cancels the touch before starting it anew.

The made-up event carries the position stored in the touch, not that of the new press, so the old gesture does not seem to jump across the screen. Moves queued ahead of the new press still belong to the old touch and are applied first, so the cancel uses the position they leave behind. It goes through `ApplyPointer` like any other event, and so it is recorded for the widgets as well. Once `BeginFrame` handles this case, a `Down` reaches the touch code only for a finger that is not listed, and the early return there has no purpose left.

I leave the mouse out on purpose. `InputState` reports the button only as down, up or held, with no canceled state, so an invented release would look like a finished click. The cost on the touch side is that a platform repeating `Down` for a finger that really is still down would now restart the touch. I accept that, since a second press without a release is much more likely to mean a lost release.

A test should push a `Down` for one finger, begin a frame, push a `Down` at another position, and begin three frames. It should expect `Canceled` at the first position, then `Began` at the second, then `Stationary`, with `TouchCount()` at 1 throughout and `HasQueuedEvents()` true only after the canceling frame. It should also check that `FramePointerEvents()` holds just the `Cancel` in that frame. Further cases should cover a move queued before the second press, and a second finger whose events carry on undisturbed in the canceling frame.

@@ -2,7 +2,9 @@
  * Turns queued pointer and key events into the state of one frame. BeginFrame first ages the state
  * of the previous frame, then walks the queue in order, passing to ApplyPointer what fits into
  * this frame and putting the rest back for the next. ApplyPointer updates the mouse or the touch
- * list and records the events that had an effect.
+ * list and records the events that had an effect. When a finger goes down although its touch is
+ * still listed, its release was lost: BeginFrame then passes a Cancel of its own to ApplyPointer
+ * and puts the Down back for the next frame.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// Stands in for the release that never arrived. It keeps the last position known for the touch, as
+// the position of the new press has nothing to do with the old gesture.
+PointerEvent CancelLostTouch(const Touch& touch) {
+    return {PointerKind::Touch, touch.fingerId, PointerAction::Cancel, touch.position};
+}
 
 // Moves are left out, so any number of them fits into one frame.
 bool ChangesPress(PointerAction action) {
@@ -36,7 +44,8 @@
 }
 
 // For one finger, a queued Down, Up, Down takes three frames: the first applies the Down, the
-// second the Up and the third the last Down.
+// second the Up and the third the last Down. If the Up was lost, a Down for a finger whose touch is
+// still listed takes two frames: the first cancels the old touch and the second applies the Down.
 void InputState::BeginFrame() {
     // What the previous frame ended is gone; what it began or moved now stands still.
     std::erase_if(touches_, [](const Touch& touch) {
@@ -66,6 +75,17 @@
                     waiting.push_back(key);
                 } else {
                     changed.push_back(key);
+                    // A touch found here is still down, as one that ended in this frame would have
+                    // its key in the list already. It cannot end and begin in the same frame, so
+                    // it is canceled now and the Down waits. The mouse is left out: it has no
+                    // canceled state, and an invented release would pass for a click.
+                    if (pointer->kind == PointerKind::Touch &&
+                        pointer->action == PointerAction::Down) {
+                        if (const Touch* lost = FindTouch(pointer->id)) {
+                            ApplyPointer(CancelLostTouch(*lost));
+                            waiting.push_back(key);
+                        }
+                    }
                 }
             }
             // Once a pointer waits, its moves wait too, or they would overtake the held-back press
@@ -113,9 +133,8 @@
     Touch* touch = FindTouch(event.id);
     switch (event.action) {
         case PointerAction::Down:
-            if (touch != nullptr) {
-                return;
-            }
+            // The finger is not listed: BeginFrame holds a Down back until the old touch of the
+            // same finger is gone.
             touches_.push_back({event.id, event.position, TouchPhase::Began});
             break;
         case PointerAction::Move:
